The movie review tests check that a session refuses a choice that is not offered, but they look only at the return value. A refusal that still moved the task on, changed the presentation or disturbed the open dialog could go unnoticed. Actions that come too early, or that address a dialog which is not on top, deserve the same scrutiny. A step's changes are documented to apply completely or not at all, so a change with one bad value beside good ones should be shown to leave the presentation untouched. Please cover these cases with tests; the program's behaviour stays as it is.

The present refusal checks are thin. In the spelling case, `EXPECT_FALSE(s.perform(u"dialog:拼写检查/建议=Excel"_s))` asks one question: did `perform` return false? The slide show case does the same with `goTo + u"3 甲"_s`. Neither looks at the session afterwards, although the contract of `MovieSession` is that an action the current step does not accept changes nothing. The return value is only half of that promise.

The weakness matters because each of these refusals is followed by a good action. Suppose `perform` wrote Excel into a value of the spelling dialog and then returned false. The check on the return value would pass, and the choice of Powerpoint after it could succeed as well, so the leftover value would never be noticed. In a training program, a refused action that leaves a trace is the kind of fault that confuses a learner.

I want one helper that performs an action expected to be refused and compares the session before and after. It copies the presentation and the dialog on top, and it notes how many dialogs lie beneath and the step index. After the call it checks each of them. The alternative is to repeat individual checks after every refusal, for instance on `show.slide` in one test and on a dialog value in another. That would be shorter in one place, but it would catch only the fields I happened to think of. `Presentation` has a defaulted equality operator, so comparing the whole value is both simpler and stricter.

The dialog needs more care, because `dialog()` returns an optional and some refusals happen with no dialog open. The helper therefore first asserts that a dialog is present exactly when one was present before, and reads the name and values only if there was one. `FormState` declares no equality operator, so I compare its `name` and `values`. These tell which dialog is on top and what its controls hold. I compare the presentation and the values with `EXPECT_TRUE` on `==`, since a printed dump of either would help nobody. A scoped trace with the action's text tells which refusal failed, because the failing line itself lies inside the helper.

With the helper in place, I add refusals whose cause is order or position and not a missing item. In the slide show test, `goTo + u"3 丙"_s` is a valid choice that succeeds later, but before F5 no show is running. Today that test begins with F5 and never tries it early. In the new version the early attempt has to return false with the step index still 0, and the same action still has to succeed once the show runs and set `show.slide` to 3.

In the custom show test, the interesting moment is when the define dialog stands open over the list of shows. The list's 删除(R) button exists in the dialog beneath, where 精简版 is the chosen show. If the session took an action for that dialog, the show being edited could disappear under the editor. At that point three actions have been taken, so the helper has to find the step index still at 3, the custom shows unchanged, and the define dialog on top with its values. The rest of the task then plays on from the fourth action as before.

The message box test offers two more cases. Once 保存旁白排练时间 is open, the box that led to it is closed, so pressing 第一张幻灯片(F) again must do nothing. After saving, no dialog is open, so the save button itself must be refused too. The second case also exercises the helper's path without a dialog. The existing final check that no dialog is open stays, and the refusal after it confirms that none comes back.

The other half of the need concerns bad input in a step's changes. The check just above the new test parses a comment without an author and looks at the message, but it says nothing about what happens to a presentation that receives such a change. `applyPresentationChanges` is documented to apply all of the changes or none of them. That is only observable when a bad value travels with a good one, so every new example carries at least one valid field.

Take `{"show": {"pointer": "毡尖笔", "screen": "灰屏"}}`. The pointer is a valid pen, while 灰屏 is neither 黑屏 nor 白屏. An implementation that wrote fields as it read them could leave `show.pointer` at 毡尖笔 and then report the failure. A check on the returned status alone would accept that result. The new test requires a failed status and also a presentation equal to the one before, whose pointer is empty.

The other examples follow the same pattern: `hideErrors` beside a blank word, a complete custom show followed by one without slides, and a complete comment followed by one without an author. I deliberately use values that are wrong in themselves and do not refer to a slide that is missing. They can be judged from the field alone, so the expectation does not depend on when slide numbers are compared with the slide count.

Each example goes through `parseMovie` as well, because a movie file is where such a change would really come from. The starting presentation is parsed from the same helper with the same click and no changes, so a refusal can be put down to the change and not to the surrounding document. To call `applyPresentationChanges` directly I need a `QJsonObject`, and `QJsonDocument` from Qt provides it. I assert that the object is not empty, since a typing mistake in the JSON would otherwise turn into an empty change and a misleading failure.

I leave the wording of errors out of the new test, because what it has to pin down is the state after a refusal. The refusals that exist today keep their check on the return value inside the helper, so nothing is loosened. The changes stay within the tests, and the expectations follow the documented behaviour of the session and of the change function.

@@ -2,6 +2,7 @@
 // settings: how a movie gives them and how the session's dialogs change them.
 #include "movie/session/moviesession.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +54,28 @@
     while (!s.isComplete()) {
         const QString action = s.nextAction();
         ASSERT_TRUE(s.perform(action)) << action.toStdString();
+    }
+}
+
+// Performs an action the session has to refuse, and checks that the refusal leaves no trace: the
+// presentation, the step that comes next and the open dialogs are what they were.
+void expectRefused(MovieSession& s, const QString& action)
+{
+    SCOPED_TRACE(action.toStdString());
+    const Presentation presentation = s.presentation();
+    const std::optional<FormState> dialog = s.dialog();
+    const size_t beneath = s.dialogsBeneath().size();
+    const int step = s.stepIndex();
+
+    EXPECT_FALSE(s.perform(action));
+    EXPECT_TRUE(s.presentation() == presentation);
+    EXPECT_EQ(s.stepIndex(), step);
+    EXPECT_EQ(s.dialogsBeneath().size(), beneath);
+    // The dialog is read only where there is one: some actions are refused with none open.
+    ASSERT_EQ(s.dialog().has_value(), dialog.has_value());
+    if (dialog) {
+        EXPECT_EQ(s.dialog()->name, dialog->name);
+        EXPECT_TRUE(s.dialog()->values == dialog->values);
     }
 }
 
@@ -126,6 +149,30 @@
     auto noAuthor = parseMovie(movieWith({}, {u"click:body"_s}, R"({"comments": [{"text": "x"}]})"));
     ASSERT_FALSE(noAuthor.ok());
     EXPECT_TRUE(noAuthor.error().contains(u"author 不能为空"_s)) << noAuthor.error().toStdString();
+}
+
+TEST(MovieReview, ABadValueInAStepLeavesThePresentationAsItWas)
+{
+    // Each change has something valid beside its bad value, so that one applied in part would show.
+    const QByteArray changes[] = {
+        R"({"show": {"pointer": "毡尖笔", "screen": "灰屏"}})",
+        R"({"spelling": {"hideErrors": true, "errors": [{"word": " "}]}})",
+        R"({"showMarkup": false,
+            "customShows": [{"name": "A", "slides": [1]}, {"name": "B", "slides": []}]})",
+        R"({"showMarkup": false, "comments": [{"author": "A", "text": "x"}, {"text": "y"}]})",
+    };
+    // The same movie without a change is a good one, so what is refused below is the change.
+    const Presentation start = parsed(movieWith({}, {u"click:body"_s})).presentation;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        EXPECT_FALSE(parseMovie(movieWith({}, {u"click:body"_s}, change)).ok());
+
+        const QJsonObject set = QJsonDocument::fromJson(change).object();
+        ASSERT_FALSE(set.isEmpty()); // the JSON itself is well formed
+        Presentation pres = start;
+        EXPECT_FALSE(applyPresentationChanges(pres, set).ok());
+        EXPECT_TRUE(pres == start);
+    }
 }
 
 TEST(MovieReview, EditingACustomShowFillsTheDialogAndChangesThatShow)
@@ -154,6 +201,9 @@
     // Entries number positions in the show, not slide numbers: 1. 丙 is slide 3 in first place.
     EXPECT_EQ(s.itemsOf(*s.kit().dialog(kDefine)->control(kInShow), *s.dialog()),
               (QStringList{u"1. 丙"_s, u"2. 甲"_s}));
+    // The list of shows lies beneath the define dialog: its 删除 cannot take away the show being
+    // edited.
+    expectRefused(s, u"dialog:自定义放映/删除(R)"_s);
     // playAll goes on from the fourth action, since the session tracks which step comes next.
     playAll(s);
     // 确定 closes the define dialog and returns to the custom-show list.
@@ -205,8 +255,8 @@
     EXPECT_EQ(s.dialog()->value(u"更改为"_s), u"PowerPoint"_s);
     const KitControl* suggestions = s.kit().dialog(u"拼写检查"_s)->control(u"建议"_s);
     EXPECT_EQ(s.itemsOf(*suggestions, *s.dialog()), (QStringList{u"PowerPoint"_s, u"Powerpoint"_s}));
-    // A word the checker does not suggest cannot be chosen.
-    EXPECT_FALSE(s.perform(u"dialog:拼写检查/建议=Excel"_s));
+    // A word the checker does not suggest cannot be chosen, and the dialog keeps what it shows.
+    expectRefused(s, u"dialog:拼写检查/建议=Excel"_s);
     // The second step accepts either choice, but only Powerpoint is among the shown word's
     // suggestions.
     EXPECT_TRUE(s.perform(u"dialog:拼写检查/建议=Powerpoint"_s));
@@ -221,9 +271,11 @@
                                     R"({"show": {"slide": 3}})")),
                    KitCatalog::instance());
     EXPECT_EQ(slideMenuItems(s.presentation()), (QStringList{u"1 甲"_s, u"2 乙"_s, u"3 丙"_s}));
+    // Before the show runs, even the right slide cannot be gone to.
+    expectRefused(s, goTo + u"3 丙"_s);
     ASSERT_TRUE(s.perform(u"key:F5"_s));
     EXPECT_TRUE(KitCatalog::instance().resolve(goTo + u"4 丁"_s).ok()); // the kit takes any slide…
-    EXPECT_FALSE(s.perform(goTo + u"3 甲"_s));                          // …the session only those there
+    expectRefused(s, goTo + u"3 甲"_s);                                 // …the session only those there
     ASSERT_TRUE(s.perform(goTo + u"3 丙"_s));
     EXPECT_EQ(s.presentation().show.slide, 3);
     // Without an item after the submenu, the action does not resolve.
@@ -241,7 +293,11 @@
     EXPECT_EQ(s.dialog()->name, u"保存旁白排练时间"_s);
     // Both the 录制旁白 dialog and the box are gone, so nothing is stacked under the save dialog.
     EXPECT_TRUE(s.dialogsBeneath().empty());
+    // The box is closed, so its button cannot be pressed a second time.
+    expectRefused(s, actions[2]);
     ASSERT_TRUE(s.perform(actions[3]));
     // Saving closes the last dialog and leaves none open.
     EXPECT_FALSE(s.dialog().has_value());
-}
+    // Nor can the save dialog's button be pressed once that dialog is gone.
+    expectRefused(s, actions[3]);
+}
